The monthly collection window opens with the Monthly amount that was stored at that moment. If another workstation stores a different amount for the same office and month before the clerk presses Save, the clerk's figure overwrites it and nobody is told. The clerk should first be asked, seeing the amount now stored and their own, and declining must save nothing and keep the typed text. No such question should come when the stored amount is unchanged or already equals the typed one. A database failure during the checks before saving should be handled like a failed save.

The save handler works out the office and, when that office is not the user's own, asks about daily rows. Then it calls CollectionStore::saveMonthly. That call stores the amount as the office's Monthly amount of the month and replaces whatever was there. Nothing between the click and the write looks at the Monthly amount the database holds at that moment.

The window does carry what it would need for such a look. The collections frame writes op_amount before showing the window: the stored amount, or an empty text when there is none. That value is a snapshot, and a modal window can stay open as long as the clerk likes. The present handler never compares the snapshot with the table, so a stale one goes unnoticed.

Take a window that opens for May 2024 with op_amount "1500.00". While it is open, another workstation stores 2000.00, and then this clerk types "1750" and saves. Today 1750 replaces 2000.00 without a word, and the other clerk's correction is lost. With the check in place, on an English workstation, the clerk reads that the Monthly amount for MAY 2024 has changed from 1,500.00 to 2,000.00 since this window opened, and is asked whether to replace it with 1,750.00.

The case without an earlier amount matters as much. With op_amount empty, the clerk believes they are entering the month for the first time, yet the save still replaces an amount that arrived meanwhile. It deserves its own sentence, because "changed from nothing" reads badly. So the question says that an amount has been stored since the window opened, and then asks about replacing it.

CollectionStore::monthlyAmount already reads the amount as the server's text and gives nullopt when there is none, so I need no new statement. The check stays quiet in three situations: no amount is stored, the stored amount is still the one the window knows, or it already equals what was typed. In the first there is nothing to overwrite, in the second the clerk has seen the amount, and in the third the write does not alter the figure.

Comparing the raw texts would be wrong, because the server writes "1500.00" where a clerk types "1500". Converting to double is no better for amounts with up to sixteen integer digits. AmountFormat::format works on the text and always shows two decimals, so I compare the formatted forms: both of those become "1,500.00". An empty text stays empty, so a missing amount does not pass for a stored zero.

The order of the two questions matters. The daily-rows question can itself stand on the screen for minutes, so reading the stored amount before it would open the same gap again. I therefore read the Monthly amount after it, just before the save. The new question is a message box too, so after a Yes I take the amount just shown as the known one and read again. If nothing moved, the second read matches and the loop ends. If it moved once more, the clerk is asked about the newer figure.

This narrows the race to the moment between the last read and the save, but does not remove it. Closing it fully would mean comparing under the lock that saveMonthly takes, which belongs in the store and not in this window. Holding a transaction open while a person reads a question would be worse, since other workstations would have to wait for the answer. For an overlap that lasts as long as someone types, checking right before the write is the sensible trade.

When the clerk answers No, the handler puts the focus back in the amount box and returns. The box keeps its text, and op_amount keeps its old value, so a second Save asks again. That is right, because the clerk declined the replacement and has not accepted the newer figure. No is also the default button of Notifier::ask, so a hurried Enter does not replace anything.

The new read can fail like any other statement, so it belongs inside the try block. The daily-rows check sits outside it today, which means a DbError from that query leaves the handler without passing through the catch. I move it inside as well. Both checks then share the path of a failed save: the window stays with the typed amount, and the clerk is probably told in the wording of SaveFailureText. A refusal inside the try block still just returns.

After a successful save the handler refreshes Collections_office and then closes. If that refresh throws, the window is still open although the amount is stored, and op_amount would hold the old value. A further save with another figure would then present the clerk's own amount as an unexpected change. Recording the saved amount before the refresh prevents that. I set op_stat to "update" at the same time, because the two members describe the same row and should not contradict each other.

The window's class declaration stays as it is, so the new steps are functions in the unnamed namespace that take the window or plain values. The members they need, months, op_amount and op_stat, are public. Both questions name the month in the same way, so the conversion to "MAY 2024" moves into one of these functions, and the daily-rows question calls it with the same date pattern, English locale and capitals as now. Its text does not change.

The question avoids blaming another workstation. After a lost COMMIT the amount found may be the clerk's own, so the text only says what was stored or changed since the window opened. If that clerk saves the same figure again, the typed and stored amounts match and the question does not appear. The cost of the whole check is one small read per save in the ordinary case and one more after each Yes.

Tests should open the window, store another amount behind it, and press Save with the capture answering Yes and then No. Yes must leave the typed amount in the table, and No must leave the other one with the window open and the text intact. An empty op_amount with a row stored meanwhile needs the same pair. Two quiet cases are worth pinning: "1500" typed over a known "1500.00", and a typed amount that equals the one stored meanwhile. For an office-5 user with daily rows, the daily question has to come first. I still have to check whether an existing test sets op_amount by hand without regard to the stored row, since such a test would now meet the question.

@@ -20,12 +20,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 QPointer<TMonthlyColl_forms> MonthlyColl_forms;
 
 namespace {
 TMonthlyColl_forms::ModalRunner& modalRunner() {
     static TMonthlyColl_forms::ModalRunner runner;
     return runner;
+}
+
+// The month as the questions name it: "MAY 2024".
+QString monthInCapitals(const QString& isoMonthStart) {
+    const QDate month = QDate::fromString(isoMonthStart, QStringLiteral("yyyy-MM-dd"));
+    return QLocale(QLocale::English).toString(month, QStringLiteral("MMMM yyyy")).toUpper();
+}
+
+// Whether two amount texts stand for the same amount: the server's "1500.00" and a typed "1500"
+// do. An empty text is no amount and differs from a zero.
+bool sameAmount(const QString& left, const QString& right) {
+    return AmountFormat::format(left) == AmountFormat::format(right);
+}
+
+// The stored Monthly amount that saving `typed` would overwrite without the clerk having seen
+// it; nullopt when none is stored, or when it is still `known` or already equals `typed`.
+std::optional<QString> unseenAmount(TDataCon& data, const QString& office,
+                                    const QString& monthStart, const QString& known,
+                                    const QString& typed) {
+    const std::optional<QString> stored = CollectionStore::monthlyAmount(data, office, monthStart);
+    if (!stored || sameAmount(*stored, known) || sameAmount(*stored, typed))
+        return std::nullopt;
+    return stored;
+}
+
+// The question before such an amount is replaced; `known` is empty when the window knew of none.
+QString replaceQuestion(const QString& known, const QString& stored, const QString& typed,
+                        const QString& monthStart) {
+    const QString month = monthInCapitals(monthStart);
+    const QString now = AmountFormat::format(stored);
+    const QString change =
+        known.isEmpty()
+            ? TMonthlyColl_forms::tr("A Monthly amount of %1 has been stored for %2 since this "
+                                     "window opened.")
+                  .arg(now, month)
+            : TMonthlyColl_forms::tr("The Monthly amount for %1 has changed from %2 to %3 since "
+                                     "this window opened.")
+                  .arg(month, AmountFormat::format(known), now);
+    return TMonthlyColl_forms::tr("%1\n\nReplace it with %2?")
+        .arg(change, AmountFormat::format(typed));
+}
+
+// From now on the window goes by `amount` as the stored one.
+void noteStored(TMonthlyColl_forms& window, const QString& amount) {
+    window.op_stat = QStringLiteral("update");
+    window.op_amount = amount;
+}
+
+// Asks before an amount stored since the window opened is replaced by `typed`. True to go on.
+bool confirmReplacing(TMonthlyColl_forms& window, TDataCon& data, const QString& office,
+                      const QString& typed) {
+    // Read again after every Yes: the amount may have changed once more behind the question.
+    while (const auto stored =
+               unseenAmount(data, office, window.months, window.op_amount, typed)) {
+        if (!Notifier::ask(replaceQuestion(window.op_amount, *stored, typed, window.months)))
+            return false;
+        noteStored(window, *stored);
+    }
+    return true;
 }
 } // namespace
 
@@ -110,9 +171,14 @@
         return;
     }
     const QString office = targetOffice();
-    if (office != officeid && !confirmBesideDailyRows(office))
-        return;
     try {
+        if (office != officeid && !confirmBesideDailyRows(office))
+            return;
+        // Last before the save: the question above may have stood open for a while.
+        if (!confirmReplacing(*this, data_, office, amount)) {
+            sEdit1->setFocus();
+            return;
+        }
         CollectionStore::saveMonthly(data_, office, months, amount, userid);
     } catch (const DbError& error) {
         // The window stays, with what was typed, to be saved again or closed.
@@ -120,6 +186,8 @@
         sEdit1->setFocus();
         return;
     }
+    // Before the refresh: should that fail, the window is still open and must know its own save.
+    noteStored(*this, amount);
     data_.Collections_office->refresh();
     close();
 }
@@ -131,12 +199,9 @@
         CollectionStore::dailyRowsOfMonth(data_, office, months);
     if (daily.count == 0)
         return true;
-    const QDate month = QDate::fromString(months, QStringLiteral("yyyy-MM-dd"));
-    const QString monthName =
-        QLocale(QLocale::English).toString(month, QStringLiteral("MMMM yyyy")).toUpper();
     return Notifier::ask(
         tr("This office already has daily collections of %1 in %2.\n\nA Monthly amount is "
            "counted in the month's Total Collection together with them. Save the Monthly "
            "amount anyway?")
-            .arg(AmountFormat::format(daily.total), monthName));
-}
+            .arg(AmountFormat::format(daily.total), monthInCapitals(months)));
+}
